The run's page does not say where the survey did not look. A node on which the pattern matched nothing surveyed shows plain zeros, like a clean node. A file space whose scans never finished still reads "yes" under Surveyed, and a file space list that was cut short shows its partial length as if it were whole. The page should say, for each node and in the totals, what was passed over, not matched, not listed or not finished. It should also say for how many nodes the total change is not fully known, so that nobody takes a gap for a zero.

The page is where a person decides whether a node is clean, and today it blurs two different answers: "we looked and found none" and "we did not look". The record already separates them. `NodeOutcome` carries `matchedNone`, `fileSpacesSkipped` and a `fileSpaceCount` that is -1 when unknown, and `RunTotals` carries `matchedNone` and `skipped`. The page needs to show this data; nothing new has to be collected.

The clearest misstatement is the Surveyed cell of a file space, which is `fs.surveyed ? "yes" : "no (its type)"`. That flag only tells whether the type is one the survey reaches, and it is true by default. A file space whose scan was cut short, or never ran, keeps `surveyed` true with a count of -1. The page then says "yes" beside an empty number cell, and the reader has to guess what the blank means.

The second one is the summary line of each node's details block, which prints `node.fileSpaces.size()` in brackets. The vector is filled as far as the list went, so a listing that broke off after five entries reads "(5)", and a node that crashed before listing anything reads "(0)". Both pass for the node's own number, which the record avoids elsewhere by using -1 for an unknown count.

The third is the node with `matchedNone`. Its list is whole, its status can be Ok, and its counts are 0, although the header says outright that these zeros say nothing. The note under the totals mentions only the incomplete nodes it leaves out, so a mistyped pattern can look like a finished migration on every node it missed.

I derive the gaps of a node in one place, `gapsOf`, and turn them into words in `gapsText`. The node table shows that text in a "Left out" column, and a new section lists the nodes for which the text is not empty. Since both rest on the same function, a node cannot be marked in one and missing from the other. Writing the conditions separately in each table would be shorter at first, but they would drift apart.

Marking the affected rows with the existing "bad" class is tempting, but that class follows the node's status, and a node that matched nothing may have ended cleanly. Folding the gaps into the failures section has the same flaw: its comment ties it to nodes whose status is not Ok. So I give the gaps their own section and leave status and failures with their present meaning. A failed node may appear in both, once for why it failed and once for what is missing.

When the list of file spaces is not whole, I keep the passed-over number and both scan numbers at -1. Counting the entries that happened to arrive would bring the partial number back in a new column. The header comment says that an unknown count leaves its cell empty, so these cells come out blank while the list cell says "not all listed". I take `fileSpaceCount < 0` as the sign of a list that is not whole. That is how I read the comment on `sumFileSpaces`, but it still has to be checked there that an unfinished scan does not also clear this count.

Take a failed node whose list is whole, with one file space that has a backup count of 120 and an archive count of -1. Today its Surveyed cell says "yes". With the new lines it says "in part (archive scan not finished)", the node's "Left out" cell says "1 archive scan not finished", and its row in the new section has 0 passed over, 0 backup scans and 1 archive scan. If both counts are -1, the Surveyed cell says "no (neither scan finished)".

Now take an Ok node with `matchedNone` set, a `fileSpaceCount` of 0 and a `fileSpacesSkipped` of 2. Today nothing in its node row sets its zeros apart. With the new lines the "Left out" cell reads "nothing surveyed matched; 2 file spaces passed over", and the totals note adds that on 1 node the pattern matched nothing surveyed. A crashed node with nothing listed changes from "(0)" to "(0, not all listed)", while a node whose whole list is empty still shows "(0)". The comment above that loop has to say so, because its present wording promises "(0)" for both.

File spaces passed over for their type deserve one more view, since the useful question is usually which types are affected. A small table tallies them by type, with the number of file spaces and of nodes. It takes only nodes whose `fileSpacesSkipped` is known, which should match the basis of `totals.skipped`, described as covering every node that listed its own. I use a `std::map` keyed by `std::string_view`, so the order is stable from run to run, and the views stay valid because the record outlives the rendering. Remembering the last node seen for each type is enough to count nodes, because the loop finishes one node before it starts the next.

The comparison has a similar silence. Its closing line starts with "All nodes:", yet the total covers nodes in both runs whose change can be told. `RunChanges` already counts the others in `nodesNotTold`. I append that number in brackets when it is not zero, worded as "not known in full", because a node may have a known change of objects and an unknown change of bytes. The figure itself still comes from `totalChangeText`.

A run without gaps should stay nearly as it is. The new section and the type table are absent, the totals note ends where it does now, and a finished file space still says "yes". The visible difference is an empty "Left out" column in the node table. I keep that column unconditional so that the table has the same shape from one run to the next, and I place it after the bytes and before the optional "Change" column, so that the change stays last.

The words all go through `appendTextCell` or are built from literals and digits, so node names and types are escaped as before. `countedText` handles the singular, because "1 file spaces" would look careless in a sentence. In the totals note I put the noun at the end, "Passed over for their type: 1 file space.", to avoid choosing between "was" and "were".

A test should pin down four nodes: a clean one, one with `matchedNone` and passed-over file spaces, one with an unfinished archive scan, and one whose list is not whole. It should check that the clean node is absent from the new section and that the node with the cut-short list has empty number cells there rather than zeros. A run of clean nodes alone should have no such section at all. For the comparison, `nodesNotTold` of 0 and of 1 cover the bracketed text and its singular. Any existing test that compares a whole node row, or that expects "(0)" for a crashed node, needs a look, since those outputs change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Renders the run's HTML page as a single string in a fixed order of sections: the facts,
- * statuses, totals, the node table, the failures, each node's file spaces and, when compared, the
+ * statuses, totals, the node table, what the survey left out (when it left out anything), the
+ * failures, each node's file spaces and, when compared, the
  * changes. Number cells keep the raw value in data-v for sorting and show a formatted value, and
  * an unknown count leaves both empty. The changes pointer may be null. When it is set, the node
  * table gains a change column that uses changes->nodeRow to find each node's row, and a changes
  * section is added at the end.
  */
 #include "fleet/run_page.h"
+
+#include <map>
 
 #include "fleet/history_row.h"
 #include "fleet/html_text.h"
@@ -74,6 +77,84 @@
         text += " --output-dir=" + facts.outputDir;
     }
     return text;
+}
+
+// A number with its noun, which takes an "s" unless the number is 1: "1 node", "1,234 nodes".
+std::string countedText(std::uint64_t number, std::string_view noun) {
+    std::string text = groupedAmount(number) + " ";
+    text += noun;
+    text += number == 1 ? "" : "s";
+    return text;
+}
+
+// What a node's survey left out. The numbers are -1 when the list of file spaces is not whole: a
+// number taken from a part of the list would pass for the node's own.
+struct NodeGaps {
+    bool listWhole = false;
+    bool matchedNone = false;
+    std::int64_t passedOver = -1;    // file spaces of a type the survey does not reach
+    std::int64_t backupScans = -1;   // file spaces whose backup scan did not finish
+    std::int64_t archiveScans = -1;  // and those whose archive scan did not
+};
+
+NodeGaps gapsOf(const NodeOutcome& node) {
+    NodeGaps gaps;
+    gaps.listWhole = node.fileSpaceCount >= 0;
+    gaps.matchedNone = node.matchedNone;
+    if (!gaps.listWhole) {
+        return gaps;
+    }
+    gaps.passedOver = node.fileSpacesSkipped;
+    gaps.backupScans = 0;
+    gaps.archiveScans = 0;
+    for (const FileSpaceOutcome& fs : node.fileSpaces) {
+        if (fs.surveyed) {
+            gaps.backupScans += fs.backup < 0 ? 1 : 0;
+            gaps.archiveScans += fs.archive < 0 ? 1 : 0;
+        }
+    }
+    return gaps;
+}
+
+// The gaps in words, for example "2 file spaces passed over; 1 backup scan not finished". Empty
+// when the survey left nothing out.
+std::string gapsText(const NodeGaps& gaps) {
+    std::string text;
+    const auto add = [&text](std::string_view gap) {
+        text += text.empty() ? "" : "; ";
+        text += gap;
+    };
+    const auto addCounted = [&add](std::int64_t number, std::string_view noun,
+                                   const std::string& what) {
+        if (number > 0) {
+            add(countedText(static_cast<std::uint64_t>(number), noun) + what);
+        }
+    };
+    if (!gaps.listWhole) {
+        add("file spaces not all listed");
+    }
+    if (gaps.matchedNone) {
+        add("nothing surveyed matched");
+    }
+    addCounted(gaps.passedOver, "file space", " passed over");
+    addCounted(gaps.backupScans, "backup scan", " not finished");
+    addCounted(gaps.archiveScans, "archive scan", " not finished");
+    return text;
+}
+
+// Whether a file space was surveyed, and if not or only in part, why. A scan that never ran counts
+// as not finished.
+std::string_view surveyedText(const FileSpaceOutcome& fs) {
+    if (!fs.surveyed) {
+        return "no (its type)";
+    }
+    if (fs.backup < 0 && fs.archive < 0) {
+        return "no (neither scan finished)";
+    }
+    if (fs.backup < 0) {
+        return "in part (backup scan not finished)";
+    }
+    return fs.archive < 0 ? "in part (archive scan not finished)" : "yes";
 }
 
 void appendFacts(std::string& out, const RunFacts& facts) {
@@ -137,7 +218,16 @@
     if (run.totals.incomplete != 0) {
         out += "; " + std::to_string(run.totals.incomplete) + " left out";
     }
-    out += ". The bytes are the sums of the objects' size estimates.</p>\n";
+    out += ". The bytes are the sums of the objects' size estimates.";
+    if (run.totals.matchedNone != 0) {
+        out += " On " + countedText(run.totals.matchedNone, "node") +
+               " the pattern matched nothing surveyed, so a count of 0 there says nothing.";
+    }
+    if (run.totals.skipped > 0) {
+        out += " Passed over for their type: " +
+               countedText(static_cast<std::uint64_t>(run.totals.skipped), "file space") + ".";
+    }
+    out += "</p>\n";
 }
 
 void appendNodes(std::string& out, const RunRecord& run, const RunChanges* changes) {
@@ -146,7 +236,8 @@
         "<table id=\"nodes\" class=\"sortable\">\n<thead><tr><th>Node</th><th>Status</th>"
         "<th class=\"n\">File spaces</th><th class=\"n\">DES-56 backup</th>"
         "<th class=\"n\">Active</th><th class=\"n\">Inactive</th>"
-        "<th class=\"n\">DES-56 archive</th><th class=\"n\">DES-56 bytes</th>";
+        "<th class=\"n\">DES-56 archive</th><th class=\"n\">DES-56 bytes</th>"
+        "<th>Left out</th>";
     // The header gains its column only when changes are given. The row loop adds the matching cell
     // on the same condition, so every row keeps the same number of cells.
     out += changes != nullptr ? "<th>Change</th>" : "";
@@ -166,6 +257,7 @@
         // otherwise the cell is empty.
         const bool known = nodeBytes(node, bytes);
         appendBytesCell(out, known, bytes);
+        appendTextCell(out, gapsText(gapsOf(node)));
         if (changes != nullptr) {
             // nodeRow maps the node's index in run.nodes to its row in changes->rows, so it needs
             // an entry for every node.
@@ -174,6 +266,78 @@
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
+}
+
+// The file spaces passed over, by type. Only nodes that know their number of them are taken, as in
+// the totals. Nothing is written when there are none.
+void appendPassedOverTypes(std::string& out, const RunRecord& run) {
+    struct TypeTally {
+        std::int64_t fileSpaces = 0;
+        std::int64_t nodes = 0;
+        const NodeOutcome* lastNode = nullptr;  // so that a node is counted once for a type
+    };
+    std::map<std::string_view, TypeTally> types;
+    for (const NodeOutcome& node : run.nodes) {
+        if (node.fileSpacesSkipped < 0) {
+            continue;
+        }
+        for (const FileSpaceOutcome& fs : node.fileSpaces) {
+            if (!fs.surveyed) {
+                TypeTally& tally = types[fs.type];
+                ++tally.fileSpaces;
+                tally.nodes += tally.lastNode != &node ? 1 : 0;
+                tally.lastNode = &node;
+            }
+        }
+    }
+    if (types.empty()) {
+        return;
+    }
+    out +=
+        "<p class=\"note\">The file spaces passed over, by type:</p>\n"
+        "<table id=\"passedover\" class=\"sortable\">\n<thead><tr><th>Type</th>"
+        "<th class=\"n\">File spaces</th><th class=\"n\">Nodes</th></tr></thead>\n<tbody>\n";
+    for (const auto& [type, tally] : types) {
+        out += "<tr>";
+        appendTextCell(out, type);
+        appendCountCell(out, tally.fileSpaces);
+        appendCountCell(out, tally.nodes);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+// The nodes whose "Left out" cell in the node table is not empty, with the numbers behind it. The
+// section is absent when there is no such node.
+void appendGaps(std::string& out, const RunRecord& run) {
+    std::string rows;
+    for (const NodeOutcome& node : run.nodes) {
+        const NodeGaps gaps = gapsOf(node);
+        if (gapsText(gaps).empty()) {
+            continue;
+        }
+        rows += "<tr>";
+        appendTextCell(rows, node.name);
+        appendTextCell(rows, statusWord(node.status));
+        appendTextCell(rows, !gaps.listWhole    ? "not all listed"
+                             : gaps.matchedNone ? "none matched"
+                                                : "all listed");
+        appendCountCell(rows, gaps.passedOver);
+        appendCountCell(rows, gaps.backupScans);
+        appendCountCell(rows, gaps.archiveScans);
+        rows += "</tr>\n";
+    }
+    if (rows.empty()) {
+        return;
+    }
+    out +=
+        "<h2>What the survey left out</h2>\n<table id=\"gaps\" class=\"sortable\">\n"
+        "<thead><tr><th>Node</th><th>Status</th><th>File spaces</th>"
+        "<th class=\"n\">Passed over</th><th class=\"n\">Backup scans not finished</th>"
+        "<th class=\"n\">Archive scans not finished</th></tr></thead>\n<tbody>\n";
+    out += rows;
+    out += "</tbody>\n</table>\n";
+    appendPassedOverTypes(out, run);
 }
 
 void appendFailures(std::string& out, const RunRecord& run) {
@@ -199,11 +363,14 @@
 
 void appendFileSpaces(std::string& out, const RunRecord& run) {
     out += "<h2>File spaces of each node</h2>\n";
-    // Every node gets a details block, even one with no file spaces, which shows "(0)".
+    // Every node gets a details block, even one with no file spaces, which shows "(0)". A list that
+    // is not whole says so, as in "(5, not all listed)".
     for (const NodeOutcome& node : run.nodes) {
         out += "<details><summary>";
         appendHtmlText(out, node.name);
-        out += " (" + std::to_string(node.fileSpaces.size()) + ")</summary>\n";
+        out += " (" + std::to_string(node.fileSpaces.size());
+        out += node.fileSpaceCount < 0 ? ", not all listed" : "";
+        out += ")</summary>\n";
         out +=
             "<table class=\"sortable\">\n<thead><tr><th>File space</th><th>Type</th>"
             "<th>Surveyed</th><th class=\"n\">DES-56 backup</th><th class=\"n\">Active</th>"
@@ -214,7 +381,7 @@
             out += "<tr>";
             appendTextCell(out, fs.name);
             appendTextCell(out, fs.type);
-            appendTextCell(out, fs.surveyed ? "yes" : "no (its type)");
+            appendTextCell(out, surveyedText(fs));
             appendCountCell(out, fs.backup);
             appendCountCell(out, fs.backupActive);
             appendCountCell(out, fs.backupInactive);
@@ -247,6 +414,9 @@
     }
     out += "</tbody>\n</table>\n<p>All nodes: ";
     appendHtmlText(out, totalChangeText(changes));
+    if (changes.nodesNotTold != 0) {
+        out += " (change not known in full for " + countedText(changes.nodesNotTold, "node") + ")";
+    }
     out += "</p>\n";
 }
 
@@ -264,6 +434,7 @@
     appendStatuses(out, run);
     appendTotals(out, run);
     appendNodes(out, run, changes);
+    appendGaps(out, run);
     appendFailures(out, run);
     appendFileSpaces(out, run);
     if (changes != nullptr) {
